The bench tests compare total node counts with fixed signatures, but they never check that a total agrees with the per-position counts printed beside it. With the 1 MB table the reported total is not checked at all. The full search is said to give the same tree in both word sizes, yet only its total and its number of positions are compared. Please make the tests hold each bench total to the sum of its positions, including in the engine built with make, and compare the full search position by position, with failures that say where the figures part.

The bench tests lean on one number. The default-depth run, the full search and the engine built with make each compare a total with a known signature and then count position lines, or in the case of make do not look at the positions at all. A total is a good fingerprint of a search, but it says nothing about whether the lines printed above it describe the same work. If a position were counted twice in the total, or a printed count were wrong, the fixed constant would not say which side is off.

The weakest spot is the loop over the two table sizes. For "1" the test asserts the exit code and expects 30 position lines, and then `if (std::string(hash) != "16") continue;` skips the rest. That skip is reasonable, since the tool's run is made without a hash argument and a smaller table may well change the tree. The consequence, though, is that the total reported with the small table could be anything and the test would still pass.

The full search has a related gap. Its comment claims the same tree in both word sizes, but each tool is only held to `fullSignature` and to 30 lines. Two trees can differ and still share a total. Suppose one build prints 120 and 80 nodes for two positions and the other prints 110 and 90: both totals are 200, and the present checks on the total and the line count accept both builds.

What I want is a check that needs no further constants. The sum of the per-position counts is available in any bench output, whatever the depth, table size or search, so it can be compared with the total of the same output. This is why I prefer it to adding a recorded signature for the 1 MB table: such a number would have to be measured, and renewed whenever the search changes, whereas the sum stays valid through such changes.

I put this in a helper, `positionsAddUpTo`, which takes the output and the total and returns a `testing::AssertionResult`. A plain function returning the sum would be shorter, but it would need some value for "nothing to add up". `toolNodes` already gives -1 when it finds no total, so a sum function with the same convention would let -1 equal -1, and the check would pass on output that contains neither figure. With the assertion result, an output without position lines fails outright, and a total of -1 can never equal a sum of unsigned counts.

The result type also gives better messages. A line without a node count is quoted, an output without position lines is printed, and a wrong sum is reported together with the total and the whole output. For a bench that takes a while to repeat, I want the first failure to carry enough to start from.

The pattern for a count is "nodes", one or more spaces, digits, and then " bestmove ". Position lines pad their counts, so a single space would miss the smaller ones. Requiring the digits to stand directly before the move also keeps the number at the start of the line from being taken for the count. For the line " 1 nodes        120 bestmove e2e4" the pattern captures 120 and not 1.

For the word sizes I add `samePositions`, which compares the position lines of two outputs. Comparing two vectors with `EXPECT_EQ` would be equally strict, but it prints both lists in full and leaves the reader to hunt for the difference. The helper names the first line that differs and shows both versions. If all shared lines agree but one output is longer, it reports the two sizes. In the example above, 120 against 110 is reported at position line 1, although both sums are 200.

In the full search test I keep the output of the first tool that runs, and each later tool is compared with it. This fits the skip for the sanitized build: when the 64-bit tool is passed over, the 32-bit one, if present, becomes the first and there is nothing to compare it with. The same holds on a machine where orvek-tool32 is not available, because `toolPrograms` then leaves it out and marks the test skipped. The sum check still applies to whichever tool did run.

The comparison should hold with the programs as they are. The same tree means the same nodes and moves at each position, and the engine's position lines are already required to equal the tool's at depth 4, so those lines carry no timing. I assume the full search prints its positions in the same form, which is probably so because its lines already pass through `positionLines` and are expected to number 30.

In the table-size loop the new expectation goes before the `continue`, so it covers both "16" and "1". The total there comes from `openBenchReading`, the figure a framework would take, and the failure adds the hash size. The later comparisons with the tool at 16 stay as they are. The default-depth run gets the same sum check against `figures.bench`, next to the check on its last line.

The engine built with make currently has its signature and speed checked, but not its positions. I add the count of 30 and the sum check there too, since that program is meant to behave like the ordinary engine. Both need only the output already captured, so neither starts another process or lengthens the build.

Since the total now comes from `openBenchReading` in more places, I also want its behaviour pinned on short literal texts. The figures nearest the end must win: with "100 nodes 3000 nps" first and "200 nodes 5000 nps" last, the reading is 200 and 5000. Given two position lines alone, it reads 2, the number that starts the last line, and no speed. This shows why the bench must end with its total, and why a reading has to be checked against the positions. The spelling "Nodes searched: 200" followed by "Nodes/second: 5000" should give the same two figures.

The helpers need their own cases as well, because a check that accepts everything would go unnoticed in the long runs. For positions of 120 and 80 nodes the sum check must accept 200 and refuse 199 and -1. It must also refuse output without positions, and a position line that lacks its count. The comparison must ignore a different speed on the last line, name the line where the 110 and 90 variant parts from the original, and notice a missing position. These cases work on strings alone, so they also run in the sanitized build without starting an engine.

@@ -87,6 +87,75 @@
     return std::regex_search(output, m, std::regex("\nnodes (\\d+)\n")) ? std::stoll(m[1]) : -1;
 }
 
+// Whether the output has position lines, each with its node count, and the
+// counts add up to total. A total that was not found (-1) never passes.
+testing::AssertionResult positionsAddUpTo(const std::string& output, long long total) {
+    const std::regex count("nodes +(\\d+) bestmove ");
+    const std::vector<std::string> lines = positionLines(output);
+    if (lines.empty()) return testing::AssertionFailure() << "no position lines in:\n" << output;
+    long long sum = 0;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (!std::regex_search(line, m, count))
+            return testing::AssertionFailure() << "no node count in: " << line;
+        sum += std::stoll(m[1]);
+    }
+    if (sum != total)
+        return testing::AssertionFailure()
+               << "the positions add up to " << sum << " nodes, the total is " << total << ":\n" << output;
+    return testing::AssertionSuccess();
+}
+
+// Whether two outputs give the same position lines; a failure names the
+// first one that differs.
+testing::AssertionResult samePositions(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = positionLines(expected), got = positionLines(actual);
+    for (size_t i = 0; i < want.size() && i < got.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "position line " << i + 1 << " is\n" << got[i] << "\nnot\n" << want[i];
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " position lines, not " << want.size();
+    return testing::AssertionSuccess();
+}
+
+// Two positions of 120 and 80 nodes, in the form of the bench's lines.
+const std::string twoPositions =
+    " 1 nodes        120 bestmove e2e4\n"
+    " 2 nodes         80 bestmove d2d4\n";
+
+TEST(BenchE2E, TheReadingTakesTheFiguresNearestTheEnd) {
+    BenchFigures figures = openBenchReading("100 nodes 3000 nps\n" + twoPositions + "200 nodes 5000 nps\n");
+    EXPECT_EQ(figures.bench, 200);
+    EXPECT_EQ(figures.nps, 5000);
+    // Without a total at the end a position's own number is taken for it.
+    figures = openBenchReading(twoPositions);
+    EXPECT_EQ(figures.bench, 2);
+    EXPECT_EQ(figures.nps, -1);
+    figures = openBenchReading(twoPositions + "Nodes searched: 200\nNodes/second: 5000\n");
+    EXPECT_EQ(figures.bench, 200);
+    EXPECT_EQ(figures.nps, 5000);
+}
+
+TEST(BenchE2E, ThePositionChecksSeeWhatTheTotalHides) {
+    EXPECT_TRUE(positionsAddUpTo(twoPositions + "200 nodes 5000 nps\n", 200));
+    EXPECT_FALSE(positionsAddUpTo(twoPositions, 199));
+    EXPECT_FALSE(positionsAddUpTo(twoPositions, -1));
+    EXPECT_FALSE(positionsAddUpTo("200 nodes 5000 nps\n", 200));
+    EXPECT_FALSE(positionsAddUpTo(twoPositions + " 3 bestmove g1f3\n", 200));
+
+    // The speed may differ, the positions may not.
+    EXPECT_TRUE(samePositions(twoPositions + "200 nodes 5000 nps\n", twoPositions + "200 nodes 7000 nps\n"));
+    const std::string sameTotal =
+        " 1 nodes        110 bestmove e2e4\n"
+        " 2 nodes         90 bestmove d2d4\n";
+    EXPECT_TRUE(positionsAddUpTo(sameTotal, 200));
+    const testing::AssertionResult parted = samePositions(twoPositions, sameTotal);
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("position line 1 is"), std::string::npos) << parted.message();
+    EXPECT_FALSE(samePositions(twoPositions, " 1 nodes        120 bestmove e2e4\n"));
+}
+
 TEST(BenchE2E, TheEngineRunsTheToolsBenchAndEndsAsFrameworksRead) {
     ScratchDir dir;
     // A key file of other keys in the working directory: the bench keeps
@@ -105,6 +174,7 @@
             std::string last = engine.out.substr(engine.out.rfind('\n', engine.out.size() - 2) + 1);
             EXPECT_TRUE(std::regex_match(last, std::regex(std::to_string(signature) + " nodes [0-9]+ nps\n")))
                 << last;
+            EXPECT_TRUE(positionsAddUpTo(engine.out, figures.bench));
             EXPECT_EQ(positionLines(engine.out).size(), 30u);
         }
         // The same positions, nodes and moves as the tool's, and the total
@@ -114,6 +184,8 @@
             ProgramResult engine = runIn(dir.path, engines[i].path, {"bench", "4", hash});
             ASSERT_EQ(engine.exitCode, 0) << engine.err;
             EXPECT_EQ(positionLines(engine.out).size(), 30u);
+            // Whatever the table size, the total read is that of the positions.
+            EXPECT_TRUE(positionsAddUpTo(engine.out, openBenchReading(engine.out).bench)) << "hash " << hash;
             if (std::string(hash) != "16") continue;
             EXPECT_EQ(positionLines(engine.out), positionLines(tool.out));
             EXPECT_EQ(openBenchReading(engine.out).bench, toolNodes(tool.out));
@@ -125,6 +197,7 @@
 TEST(BenchE2E, TheFullSearchsSignatureIsTheSameInBothWordSizes) {
     ScratchDir dir;
     std::vector<std::string> tools = toolPrograms();
+    std::string firstOutput;   // of the first tool that ran
     for (const std::string& tool : tools) {
         SCOPED_TRACE(tool);
         // The 64-bit tool is the sanitized one, slow there.
@@ -133,6 +206,12 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(toolNodes(result.out), fullSignature) << result.out;
         EXPECT_EQ(positionLines(result.out).size(), 30u);
+        EXPECT_TRUE(positionsAddUpTo(result.out, toolNodes(result.out)));
+        // The same tree, not only the same total.
+        if (firstOutput.empty())
+            firstOutput = result.out;
+        else
+            EXPECT_TRUE(samePositions(firstOutput, result.out));
     }
 }
 
@@ -183,6 +262,8 @@
     ASSERT_EQ(bench.exitCode, 0) << bench.err;
     EXPECT_EQ(openBenchReading(bench.out).bench, signature) << bench.out;
     EXPECT_GT(openBenchReading(bench.out).nps, 0);
+    EXPECT_EQ(positionLines(bench.out).size(), 30u);
+    EXPECT_TRUE(positionsAddUpTo(bench.out, openBenchReading(bench.out).bench));
 }
 
 }  // namespace
